The test textsFitInEveryLanguageAndSize switches the window's language more often than its cases need. It goes through the sizes first and sets every language again at each one, so its sixteen cases cost sixteen language changes, and a language change reaches every window of the program. Please make the test do no more language changes than the languages on each page require. It must still check the same combinations of page, language and size, save the same pictures under the same names, and carry on with the remaining cases after one fails. Only the order of the cases may differ.

textsFitInEveryLanguageAndSize measures the texts of the main window in a grid of cases. On the disclaimer there are three sizes and four languages, and on the start page there are two sizes and two languages, which makes sixteen cases. In both loops the size is the outer variable and the language the inner one, so frame->SetLanguage runs once per case: twelve times before Accept and four times after it. frame->resize runs only five times.

That is the wrong way round for the cost. TFormMain::SetLanguage makes a language current in every window of the program, so it has to renew the texts of the frame and probably those of the pages that are not shown as well. A resize renews no text and mainly makes the shown layout settle again. Every case needs one round of layout before it is measured in either order, so the language changes are the part that can be saved. I have not measured either call, so the claim that the language change is the dearer one rests on what it has to do.

I make the language the outer loop. Each language is then set once per page and the sizes are run under it, which gives four language changes on the disclaimer and two on the start page, six instead of sixteen. The number of resizes rises from five to sixteen. The number of processEvents calls, text checks and possible pictures stays at sixteen, because each of those belongs to a case and not to a loop.

English on the disclaimer shows the difference. At present "en" is set at 1024x768, set again at 1280x1024 after German, French and Russian have been through, and set a third time at 800x565. With the new order "en" is set once and the window then takes those three sizes in turn. The picture names do not move: the Russian case at the smallest size is still disclaimer_800x565_ru, and the first start page case is still start_1024x768_en. Only the sequence differs, so the second case becomes disclaimer_1280x1024_en where it was disclaimer_1024x768_de.

The two loop nests differ only in the page name and the two lists, so I put the nest into one private member, CheckLanguagesAndSizes, and call it once for each page. That keeps the loop order and the reason for it in a single place. The lists are passed as std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

The harness already has InEachLanguageAndSize, which also puts the languages outermost, and it is the obvious candidate. I do not use it because it stops at the first failure. The present loops go on after a failed case, so one run reports every combination that clips a text and still saves the remaining pictures when VACUUM_LOOK_DIR is set. For a test whose pictures are meant to be looked at, losing the rest of them after one clipped label would be a step back, and the saving does not need it.

The state left between cases matters when the order changes. The disclaimer part ends in Russian at 800x565 in both orders, so Accept starts from the same language and size as before. What is new is that the window grows from 800x565 back to 1024x768 while the disclaimer is still shown, each time the next language begins. Events are processed after every resize and before the texts are measured, so a layout change still pending from the language or the size applies first, as it does now.

The check itself keeps its arguments: no page to lie inside, lists left out and entry fields included. The test should go on pinning down exactly the sixteen combinations it covers today. I add no assertion on the number of language changes, since that number follows directly from the loop order and says nothing about the window. I also leave French and German off the start page, because covering them there would be a question of coverage and not of speed.

@@ -15,6 +15,8 @@
 #include "core/workflow/project_files.h"
 #include "core/workflow/vacuum_application.h"
 #include "tests/app/main_window_harness.h"
+
+#include <initializer_list>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -110,6 +112,26 @@
         for (int p = 0; p < frame->Navigator()->EntryCount(); ++p)
             if (frame->Navigator()->Entry(p)->isEnabled()) on.push_back(p);
         return on;
+    }
+
+    // Checks the window's texts in each language at each size and saves each case's picture, named
+    // for example "start_1024x768_en". The languages are the outer loop because a language change
+    // reaches every window, while a resize renews no texts. A failed case does not stop the rest.
+    void CheckLanguagesAndSizes(const char* page, std::initializer_list<const char*> codes,
+                                std::initializer_list<QSize> sizes) {
+        for (const char* code : codes) {
+            frame->SetLanguage(code);
+            for (const QSize size : sizes) {
+                frame->resize(size);
+                // Pending layout changes apply before the texts are measured.
+                QCoreApplication::processEvents();
+                const QString shot =
+                    QString("%1_%2x%3_%4").arg(page).arg(size.width()).arg(size.height()).arg(code);
+                // Entry fields are checked, lists are not.
+                CheckTextsWhole(frame.get(), nullptr, shot, /*lists=*/false, /*fields=*/true);
+                SavePicture("VACUUM_LOOK_DIR", frame.get(), shot);
+            }
+        }
     }
 
 private slots:
@@ -619,31 +641,12 @@
     // first pages show their texts whole. With VACUUM_LOOK_DIR set the windows are also
     // saved there as images, to look at.
     void textsFitInEveryLanguageAndSize() {
-        // Processing events first lets pending layout changes apply before the texts are measured.
-        // Entry fields are checked, lists are not.
-        auto check = [&](const QString& shot) {
-            QCoreApplication::processEvents();
-            CheckTextsWhole(frame.get(), nullptr, shot, /*lists=*/false, /*fields=*/true);
-            SavePicture("VACUUM_LOOK_DIR", frame.get(), shot);
-        };
-        // Each of three sizes in four languages on the disclaimer, then two sizes in two languages
-        // on the start page after acceptance.
-        for (const QSize size : {QSize(1024, 768), QSize(1280, 1024), QSize(800, 565)}) {
-            frame->resize(size);
-            for (const char* code : {"en", "de", "fr", "ru"}) {
-                frame->SetLanguage(code);
-                check(
-                    QString("disclaimer_%1x%2_%3").arg(size.width()).arg(size.height()).arg(code));
-            }
-        }
-        Accept();
-        for (const QSize size : {QSize(1024, 768), QSize(1280, 1024)}) {
-            frame->resize(size);
-            for (const char* code : {"en", "ru"}) {
-                frame->SetLanguage(code);
-                check(QString("start_%1x%2_%3").arg(size.width()).arg(size.height()).arg(code));
-            }
-        }
+        // Four languages at each of three sizes on the disclaimer, then two languages at each of
+        // two sizes on the start page after acceptance.
+        CheckLanguagesAndSizes("disclaimer", {"en", "de", "fr", "ru"},
+                               {QSize(1024, 768), QSize(1280, 1024), QSize(800, 565)});
+        Accept();
+        CheckLanguagesAndSizes("start", {"en", "ru"}, {QSize(1024, 768), QSize(1280, 1024)});
     }
 };
 
